The webcam screen gives almost no written feedback. After Accendi webcam nothing changes until the first frame, a switched-off webcam leaves its last picture looking live, a successful save is silent, and Importa foto in scheda is greyed out without a reason.

Show a short status under each picture. The left one should say whether the webcam is off, starting, on, missing, failed, or on without usable pictures for five seconds. The right one should report captures and saves. The disabled import button should give its reason. Pictures, message boxes and the conditions for importing stay as they are.

The screen reports trouble through message boxes, but it says nothing about its ordinary state. When btnAccendiClick gets true from activate() it simply returns, so the user presses the button and sees no change until a frame arrives. If no frame ever arrives, nothing says so.

Switching off has the opposite problem. spegni only calls deactivate(), and it does not touch the live box, so the last frame stays there and looks like a live picture that happens to be still. Keeping that picture is useful, because Cattura can still copy it. What is missing is a sentence saying that the webcam is off and that this is the last picture.

The right side has two similar gaps. btnSalvaFotogrammaClick returns without a word when PhotoFiles::save succeeds, so success looks the same as a cancelled dialog. Cattura pressed before any frame copies the webcam drawing and leaves the import button disabled, and the user has to guess why.

I want one status line under each box, because the two sides answer different questions: what the webcam is doing, and what has happened to the picture on the right. One shared line would let a camera message overwrite the result of a save. More message boxes would be worse, since a successful capture or start should not need to be dismissed. Painting a notice onto the live picture is out as well, because Cattura copies that picture and the notice would end up in the photo.

The class declaration stays as it is, so the lines and the timer are named children of the screen, and small local helpers look them up with findChild. This costs a short search on each frame, over a small set of children. mostra compares the requested text with the accessible name and returns when they match, so a steady stream of frames of one size does not keep resetting the label. The accessible name always holds the full sentence, even when the visible text is elided.

The lines fit below the second row of buttons. That row starts at 340 and is 32 pixels high, so a gap of 4 puts the lines at 376, and a height of 22 ends them at 398, inside the 405-pixel window. Each line is as wide as its box. A long file name is elided in the middle, which keeps the start of the sentence and the extension, and the tooltip then carries the whole text. The labels use plain text format, so a file name is never interpreted as markup.

The order inside btnAccendiClick matters. Camera reports a failed start through its failed signal, and that may well happen while activate() is still running. If I wrote the starting text after activate() returned, it could replace the failure text. So I write it and start the timer before the call, and whatever happens during the call has the last word. When the camera is already active I leave the line alone, because a second press should not turn a running webcam back into a starting one.

For the silent case I use a single-shot timer of 5000 milliseconds. It starts with Accendi and restarts on each usable frame, so it covers both a webcam that never delivers and one that stops delivering without reporting a failure. Frames for which pictureOf gives a null image return before the restart, so a stream of unreadable frames also ends in the notice. The notice does not switch anything off: a slow webcam that delivers after six seconds simply replaces it with the normal text.

The switched-off text belongs in spegni rather than in the button's own handler, because every way out calls it, and so does an import click. If an import click leaves the screen open, the line is therefore still right. The destructor calls spegni too. That is safe, because child widgets and the timer are destroyed only later, by the base class.

Take a webcam that delivers 640 by 480 frames. Today Accendi followed by the first frame changes only the picture. With the status line, the text goes from "Webcam spenta." to "Accensione della webcam in corso…" and then to "Webcam accesa: 640 × 480 pixel." Cattura enables import as before and writes "Foto catturata: 640 × 480 pixel." on the right. Spegni then gives "Webcam spenta: resta l'ultima immagine."

Take next a save to C:/foto/Foto.jpg. Today a successful save returns with no sign at all; with the status line the right side reads "Immagine salvata: Foto.jpg". I say Immagine rather than Foto because the button can also save the drawing that is there before any capture. If the save fails, the webcam drawing comes back, import is disabled and the same warning appears, but the line already reads "Immagine non salvata: catturare una foto." behind the box.

The import button's enabled state changes under exactly the same conditions as now. The only addition is that its reason travels with it: abilitaImporta sets the state, the tooltip and the accessible description together, so none of the three places that change the state can leave an outdated explanation. Once a real photo is captured, the reason is cleared.

The tests that compare imgCamera and imgTarget with the two drawings should be unaffected, because no picture assignment changes. New tests should find lblStatoWebcam and lblStatoFoto and check their accessible names rather than the visible text, which depends on font width. They should cover a refused activation, a failure, a first frame, switching off before and after a frame, and Cattura with and without a frame. A successful and a failed save belong there too.

Two cases deserve a test of their own. A failure raised from within activate() must leave the error text in place and the timer stopped, because that is what the ordering protects. And switching off before the five seconds pass must leave "Webcam spenta." in place afterwards, which shows that the timer does not outlive the camera. The first needs a fake camera that can fail during its start.

@@ -4,7 +4,9 @@
  * camera on and off, save the target to disk, or hand it to the caller through importaFoto. The
  * camera signals are connected only when the context has a camera, and every way out (the buttons,
  * done and the destructor) calls spegni. Import is enabled only by a capture made after a real
- * frame, and a failed save disables it again.
+ * frame, and a failed save disables it again. A status line under each box says in words what the
+ * webcam is doing and what became of the picture on the right; a timer notices a webcam that is on
+ * but gives no usable picture.
  */
 #include "registry/WebCam.h"
 
@@ -18,10 +20,13 @@
 #include "widgets/PhotoBox.h"
 #include "widgets/PhotoDialogs.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <QVideoFrame>
 
 namespace {
@@ -33,6 +38,15 @@
 constexpr int kRight = 425;
 constexpr int kTop = 16;
 constexpr int kButtonHeight = 32;
+constexpr int kStatusHeight = 22;
+// A webcam that is on and gives no usable picture for this long is reported in its status line.
+constexpr int kAttesaMs = 5000;
+
+// The two status lines: the webcam's under the live box, the photo's under the target box.
+enum class Lato { Webcam, Foto };
+
+// Avviso is for what the user has to act on.
+enum class Tono { Normale, Avviso };
 
 // Paints the SVG resource over a white image of kBox size; the renderer fills the whole image.
 QImage disegno(const QString& resource)
@@ -59,6 +73,59 @@
     box->setAccessibleName(accessibleName);
     box->setGeometry(QRect(QPoint(2, 2), kBox));
     return box;
+}
+
+QString nomeRiga(Lato lato)
+{
+    return lato == Lato::Webcam ? QStringLiteral("lblStatoWebcam") : QStringLiteral("lblStatoFoto");
+}
+
+// Creates an empty status line as wide as the picture box above it.
+void creaRiga(QWidget* screen, Lato lato, int left, int top)
+{
+    auto* riga = Looks::label(screen, nomeRiga(lato), QString(),
+                              Looks::font(QStringLiteral("Verdana"), 12), left, top);
+    // The text may contain a file name, which must not be read as markup.
+    riga->setTextFormat(Qt::PlainText);
+    riga->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    riga->setGeometry(left, top, kBox.width(), kStatusHeight);
+}
+
+// Writes a status line. A text too long for the line is shortened in the middle and given whole in
+// the tooltip; the accessible name always holds the whole text.
+void mostra(const QWidget* screen, Lato lato, const QString& testo, Tono tono = Tono::Normale)
+{
+    auto* riga = screen->findChild<QLabel*>(nomeRiga(lato));
+    // Every frame comes through here, nearly always with the text already on show.
+    if (riga->accessibleName() == testo)
+        return;
+    const QString breve = riga->fontMetrics().elidedText(testo, Qt::ElideMiddle, riga->width());
+    riga->setText(breve);
+    riga->setToolTip(breve == testo ? QString() : testo);
+    riga->setAccessibleName(testo);
+    Looks::setTextColour(riga, tono == Tono::Avviso ? Looks::kCrimson : Looks::kDarkBlue);
+}
+
+// The timer that waits for the next usable picture.
+QTimer* attesa(const QWidget* screen)
+{
+    return screen->findChild<QTimer*>(QStringLiteral("tmrAttesa"));
+}
+
+// The size of a picture as the status lines give it.
+QString misure(const QImage& picture)
+{
+    return QStringLiteral("%1 × %2 pixel.").arg(picture.width()).arg(picture.height());
+}
+
+// Switches the import button together with the reason it gives while it is disabled.
+void abilitaImporta(QPushButton* button, bool abilita)
+{
+    const QString motivo =
+        abilita ? QString() : QStringLiteral("Catturare prima una foto dalla webcam.");
+    button->setEnabled(abilita);
+    button->setToolTip(motivo);
+    button->setAccessibleDescription(motivo);
 }
 
 } // namespace
@@ -115,7 +182,7 @@
         Looks::pushButton(this, QStringLiteral("btnImportaFoto"), QStringLiteral("Importa foto in scheda"),
                           QRect(kRight, secondRow, half, kButtonHeight));
     // Until a camera frame is captured the right side shows a drawing, not a photo.
-    btnImportaFoto->setEnabled(false);
+    abilitaImporta(btnImportaFoto, false);
     m_btnImportaFoto = btnImportaFoto;
     auto* btnClose = Looks::pushButton(this, QStringLiteral("btnClose"), QStringLiteral("Annulla"),
                                        QRect(kRight + kBox.width() - half, secondRow, half, kButtonHeight));
@@ -142,6 +209,25 @@
     m_lblMemory->setAccessibleName(QStringLiteral("lblMemory"));
     m_lblMemory->hide();
 
+    // The status lines lie 4 pixels under the second row of buttons, from 376 to 398 in a window
+    // 405 pixels high.
+    const int statusRow = secondRow + kButtonHeight + 4;
+    creaRiga(this, Lato::Webcam, kLeft, statusRow);
+    creaRiga(this, Lato::Foto, kRight, statusRow);
+    mostra(this, Lato::Webcam, QStringLiteral("Webcam spenta."));
+    mostra(this, Lato::Foto, QStringLiteral("Nessuna foto catturata."));
+
+    // Started by Accendi and again by every usable frame, so it runs out both when the first
+    // picture never comes and when the pictures stop.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("tmrAttesa"));
+    timer->setSingleShot(true);
+    timer->setInterval(kAttesaMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        mostra(this, Lato::Webcam, QStringLiteral("Webcam accesa, ma non arrivano immagini."),
+               Tono::Avviso);
+    });
+
     // Both connections are stored so that the destructor can drop them, since the camera comes
     // from the context and not from this screen.
     if (m_camera) {
@@ -163,6 +249,11 @@
 {
     if (m_camera)
         m_camera->deactivate();
+    attesa(this)->stop();
+    // The live box keeps the last frame, which would otherwise pass for a live picture.
+    mostra(this, Lato::Webcam,
+           m_fotogramma ? QStringLiteral("Webcam spenta: resta l'ultima immagine.")
+                        : QStringLiteral("Webcam spenta."));
 }
 
 void TfrmWebCam::done(int result)
@@ -173,10 +264,18 @@
 
 void TfrmWebCam::btnAccendiClick()
 {
+    // Written before activate(), so that a failure reported during the call keeps the last word.
+    // A camera already on keeps its line.
+    if (m_camera && !m_camera->isActive()) {
+        mostra(this, Lato::Webcam, QStringLiteral("Accensione della webcam in corso…"));
+        attesa(this)->start();
+    }
     // A missing camera and a refused activation end in the same warning; failures after a
     // successful start arrive through camCameraFailed instead.
     if (m_camera && m_camera->activate())
         return;
+    attesa(this)->stop();
+    mostra(this, Lato::Webcam, QStringLiteral("Nessuna webcam trovata."), Tono::Avviso);
     m_context.messages->warning(this,
                                 QStringLiteral("Attenzione: non è stata trovata nessuna webcam collegata "
                                                "al computer.\r\n\r\nCollegare una webcam e premere di "
@@ -185,6 +284,9 @@
 
 void TfrmWebCam::camCameraFailed()
 {
+    // The line is right before the warning opens, since the warning waits for the user.
+    attesa(this)->stop();
+    mostra(this, Lato::Webcam, QStringLiteral("Webcam spenta per un errore."), Tono::Avviso);
     m_context.messages->warning(this,
                                 QStringLiteral("Attenzione: la webcam non si è accesa o ha smesso di "
                                                "funzionare: potrebbe essere in uso da un altro programma "
@@ -207,15 +309,24 @@
         return;
     m_fotogramma = true;
     m_imgCamera->setPicture(picture);
+    // Skipped frames do not get here: a webcam that sends only those is reported by the timer.
+    attesa(this)->start();
+    mostra(this, Lato::Webcam, QStringLiteral("Webcam accesa: ") + misure(picture));
 }
 
 void TfrmWebCam::btnCatturaClick()
 {
     // A copy of its own: the live picture holds the capture layer's buffer only until the next frame.
     m_imgTarget->setPicture(m_imgCamera->picture().copy());
-    // Cattura before any frame copies the webcam drawing and leaves import disabled.
-    if (m_fotogramma)
-        m_btnImportaFoto->setEnabled(true);
+    // Cattura before any frame copies the webcam drawing and leaves import disabled; the line says
+    // why.
+    if (!m_fotogramma) {
+        mostra(this, Lato::Foto, QStringLiteral("Nessuna foto: manca l'immagine della webcam."),
+               Tono::Avviso);
+        return;
+    }
+    abilitaImporta(m_btnImportaFoto, true);
+    mostra(this, Lato::Foto, QStringLiteral("Foto catturata: ") + misure(m_imgTarget->picture()));
 }
 
 void TfrmWebCam::btnSalvaFotogrammaClick()
@@ -226,11 +337,16 @@
     if (nome.isEmpty())
         return;
     QString perche;
-    if (PhotoFiles::save(m_imgTarget->picture(), nome, &perche))
-        return;
+    if (PhotoFiles::save(m_imgTarget->picture(), nome, &perche)) {
+        // "Immagine" and not "Foto": before any capture it is the drawing that gets saved.
+        mostra(this, Lato::Foto, QStringLiteral("Immagine salvata: ") + QFileInfo(nome).fileName());
+        return;
+    }
     // The right side shows the webcam drawing again: nothing to import until the next capture.
     m_imgTarget->setPicture(m_imgBianco->picture());
-    m_btnImportaFoto->setEnabled(false);
+    abilitaImporta(m_btnImportaFoto, false);
+    mostra(this, Lato::Foto, QStringLiteral("Immagine non salvata: catturare una foto."),
+           Tono::Avviso);
     m_context.messages->warning(this, PhotoDialogs::notSavedMessage(perche));
 }
 
